A text with no wording in the selected language always appears in English, even when the table holds it in a closely related language that the reader would understand better, such as Portuguese for Brazilian Portuguese. A translation file should be able to list substitute languages, best first, in an optional Fallback attribute on its Language element. They apply before English. Tables without the attribute must give the same wordings as today.

Once Find has matched a Var, it asks WordingIn for the wording in the selected language. If that is null or empty, it goes straight to "en", and then to the Var's own tag. The order is fixed in code, so a table has no way to say that another language is closer than English. For a partly translated regional language, a usable wording can therefore sit in the same Var and still be passed over.

I considered deriving the substitute from the tag, so that "pt-BR" falls back to "pt". That would change results for existing tables without their authors asking for it, and it cannot express pairs such as Norwegian and Danish, whose tags share nothing. An optional attribute leaves the decision to the translator. I also prefer a list on the selected Language over following each substitute's own Fallback: a chain would need a lookup of every Language and protection against cycles, whereas a blank-separated list is finite and shows its whole order in one place.

Take a selected language "pt-BR" with Fallback="pt", and a Var tagged "Open" with the wordings "Abrir" for "pt" and "Open" for "en". Today WordingIn returns null for "pt-BR" and Find returns "Open". With the list consulted first, it returns "Abrir". With Fallback="da sv", an empty Text for "da" and "Öppna" for "sv", the result is "Öppna", because an empty wording counts as missing for a substitute just as it does for the selected language.

Without the attribute, as_string gives an empty text, the loop over tags never starts, and the null result leads on to the existing "en" step. A list made only of blanks behaves the same way. A tag that no String carries is skipped, so a misspelt entry costs nothing but its own place in the order. Listing "en" is harmless and simply fixes where English comes. Because spaces and tabs separate entries, a language whose tag contains a blank cannot be listed, which I accept. Each entry is copied into a std::string because WordingIn expects a terminated string, and this happens only for a matched Var that lacks its own wording. The returned pointer still refers to the parsed document, not to that copy.

The found flag does not change, since it depends on the Var's tag and not on where the wording came from. SettingsDlg and the other callers of TranslateText need no change. The comments that describe the order have to mention the substitutes, and the description of Find in Translator.h, which names only English as the alternative, should probably be extended separately. Tests should pin down a substitute winning over "en", the order of two substitutes with the first one empty, English still being used when no substitute has a wording, the tag being returned when English is missing too, and unchanged results without the attribute.

@@ -4,7 +4,8 @@
  * document in m_Documents, since the stored language and text-block nodes point into it, and it
  * selects the first language and text block of the newest document; the constructor then selects
  * "en" where that exists. Find matches a Var by its Tag in the selected text block and takes the
- * wording in the selected language, then English, then the tag itself.
+ * wording in the selected language, then in the languages its Fallback attribute lists, then
+ * English, then the tag itself.
  */
 #include "Translator.h"
 
@@ -44,6 +45,24 @@
             pWording = string.attribute("Text").as_string();
     }
     return pWording;
+}
+
+// The wording of a Var in the first of the listed languages that has a non-empty one, else null.
+// The list holds language tags separated by blanks, best first, as in Fallback="da sv".
+const char* FirstWordingIn(const pugi::xml_node& var, std::string_view languages)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t nBlanks = languages.find_first_not_of(kBlanks);
+    while (nBlanks != std::string_view::npos) {
+        languages.remove_prefix(nBlanks);
+        const std::string language(languages.substr(0, languages.find_first_of(kBlanks)));
+        const char* pWording = WordingIn(var, language.c_str());
+        if (pWording && *pWording)
+            return pWording;
+        languages.remove_prefix(language.size());
+        nBlanks = languages.find_first_not_of(kBlanks);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -201,12 +220,15 @@
         // text, so a difference in letter case is a miss.
         if (key != var.attribute("Tag").as_string())
             continue;
+        const char* pWording = WordingIn(var, language);
+        // The table may name languages that are closer to the selected one than English is.
+        if (!pWording || !*pWording)
+            pWording = FirstWordingIn(var, m_SelectedLanguage.attribute("Fallback").as_string());
         // A text nobody translated yet is better shown in English than not at all.
-        const char* pWording = WordingIn(var, language);
         if (!pWording || !*pWording)
             pWording = WordingIn(var, "en");
         // An empty Text counts as missing: a Var tagged "Open" with no wording in the selected
-        // language or in "en" yields "Open".
+        // language, its fallbacks or "en" yields "Open".
         if (!pWording || !*pWording)
             pWording = var.attribute("Tag").as_string();
         result = Utf8ToUtf16(pWording);
